GesturePlayer.cpp states several of its rules twice. The id range check stands in both entry lookups. The speed, start frame, end frame and mode of a clip are written separately for the rest pose and for a gesture. Body and glasses models are each looked up and put in the rest pose by their own copy of the same steps, and breathing and spoken tracks are started in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

The repetition falls into four pairs, and each pair expresses one rule. MutableEntry and Entry both test id < 1 || id > Size() and then index m_table with id - 1. PutInRestPose and SetClip both call SetAnimSpeed, SetStartFrame, SetEndFrame and SetAnimMode. BindModels has a lookup, a null test and a PutInRestPose call for entry.model, and the same three steps again for entry.glassesModel. StartMouthTrack loads a track and calls StartPhnPlayback inside the Green case, and does so again at the end of the function.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. The comment on SetClip says that all four settings must be written each time, because a shared model still holds the clip of the entry played before. If a clip ever needs a fifth setting, SetClip would get it and PutInRestPose could easily be forgotten, and a model would then go into its rest pose with a leftover value.

For the lookups, I keep the range check and the comment about counting from 1 in Entry, and let MutableEntry return Entry's result with the const cast away. That cast is sound because MutableEntry is a non-const member and m_table is a plain vector, so the record it points to is not a const object. A template helper over const and non-const tables would avoid the cast, but it takes more code than the two functions it would serve. Moving the check into a new private member is out, because it would mean changing the header for a cleanup that belongs in this file.

The results of the lookup stay as they are. Under the present lines, MutableEntry(26) gives element 25, and MutableEntry(0) gives null because 0 is below 1. Under the new lines, MutableEntry(26) asks Entry(26), which returns the address of element 25, and MutableEntry(0) asks Entry(0), which returns null. A negative id or one above Size() also still gives null, so a caller such as SetHasModel, which the creatures and the hero use to flag entries, sees no difference.

For the rest pose, I replace PutInRestPose with a helper that covers the whole step BindModels needs: find the model of an id, set the still clip, call Animate once and return the pointer. It has to stand after SetClip, because it now writes the clip through SetClip. The helper fills a local GestureRecord with frame 1 as both first and last frame and kOnce as the mode, and passes kRestSpeed as the speed. The model therefore receives the same four calls with the same values in the same order, followed by the same Animate(fps).

I considered giving SetClip separate parameters for the frames and the mode, so that the rest pose would not need a record. Every gesture call would then have to spell out three fields of the entry, and that call would probably be repeated for body and glasses. A record that exists only to describe the still clip is the smaller cost, and SetClip's signature stays as it is.

With that helper, each model in BindModels needs one assignment. When the lookup fails, the helper returns null before it touches any model, so entry.model becomes null and nothing is animated, as happens now. The glasses are still bound only when m_owner is Yaaman. They are also still bound when the body lookup gives null, because neither the present nor the new lines make the second step depend on the first. The body is still handled before the glasses.

For the mouth track, only the choice of path differs between breathing and speaking. I let the Green case set speaks like the other speaking owners, and pick the path after the silent gestures have returned. The breathing test keeps its check for the Green owner, so the new code does not rely on kBreath and kBreatheBlink being absent from the other tables.

The empty path needs care, because the test for it now covers both kinds of track. Take a Green creature playing kBreath with a loop kind of 2: BreathingTrackPath gives a path, the track is loaded and playback starts, before and after. With a loop kind of 0 the path is empty, so LoadPhnTrack is skipped and the track loaded earlier plays once, again in both versions. GestureTrackPath always returns a folder and file name around the stem, so a spoken gesture is never skipped by that test, even when its stem is empty.

The existing tests of binding and playing should pass as they stand, since callers get the same results. The cases most worth pinning down are those where two paths now meet: a Yaaman entry whose body and glasses both rest on frame 1 after BindModels, a breathing gesture with a loop kind outside 1-4 that keeps its earlier track, and a silent gesture that leaves the LipSync untouched. I still have to check how far the present tests cover these.

@@ -25,17 +25,6 @@
     return models.GetFoundModel()->AsKeyFrameModel();
 }
 
-// Start and end are both frame 1, so the clip is a single still frame. Animate is called at once
-// to apply it rather than waiting for the first play.
-void PutInRestPose(KeyFrameModel& model, float fps)
-{
-    model.SetAnimSpeed(kRestSpeed);
-    model.SetStartFrame(1);
-    model.SetEndFrame(1);
-    model.SetAnimMode(GestureRecord::kOnce);
-    model.Animate(fps);
-}
-
 // All four settings are written each time because a shared model still holds the clip of the entry
 // played before. A backward entry passes its higher frame as the start, such as 6 to 1.
 void SetClip(KeyFrameModel& model, const GestureRecord& entry, float speed)
@@ -44,6 +33,23 @@
     model.SetStartFrame(entry.firstFrame);
     model.SetEndFrame(entry.lastFrame);
     model.SetAnimMode(entry.mode);
+}
+
+// The model of an id, put in its rest pose; null when the id has none. Start and end are both
+// frame 1, so the clip is a single still frame. Animate is called at once to apply it rather than
+// waiting for the first play.
+KeyFrameModel* BindInRestPose(ModelManager& models, int32_t id, float fps)
+{
+    KeyFrameModel* model = FoundKeyFrameModel(models, id);
+    if (!model)
+        return nullptr;
+    GestureRecord rest;
+    rest.firstFrame = 1;
+    rest.lastFrame = 1;
+    rest.mode = GestureRecord::kOnce;
+    SetClip(*model, rest, kRestSpeed);
+    model->Animate(fps);
+    return model;
 }
 
 }  // namespace
@@ -64,15 +70,14 @@
 
 GestureRecord* GesturePlayer::MutableEntry(int32_t id)
 {
+    // The table is not const in this non-const member, so casting the const away is sound.
+    return const_cast<GestureRecord*>(Entry(id));
+}
+
+const GestureRecord* GesturePlayer::Entry(int32_t id) const
+{
     // Ids count from 1 and the vector from 0: id 26 is element 25, and id 0 would wrap to a huge
     // index.
-    if (id < 1 || id > Size())
-        return nullptr;
-    return &m_table[static_cast<size_t>(id - 1)];
-}
-
-const GestureRecord* GesturePlayer::Entry(int32_t id) const
-{
     if (id < 1 || id > Size())
         return nullptr;
     return &m_table[static_cast<size_t>(id - 1)];
@@ -128,14 +133,9 @@
     for (GestureRecord& entry : m_table) {
         if (!BindsEntry(entry))
             continue;
-        entry.model = FoundKeyFrameModel(models, entry.modelId);
-        if (entry.model)
-            PutInRestPose(*entry.model, fps);
-        if (m_owner == GestureOwner::Yaaman) {
-            entry.glassesModel = FoundKeyFrameModel(models, entry.glassesModelId);
-            if (entry.glassesModel)
-                PutInRestPose(*entry.glassesModel, fps);
-        }
+        entry.model = BindInRestPose(models, entry.modelId, fps);
+        if (m_owner == GestureOwner::Yaaman)
+            entry.glassesModel = BindInRestPose(models, entry.glassesModelId, fps);
     }
 }
 
@@ -178,23 +178,21 @@
         speaks = false;
         break;
     case GestureOwner::Green:
-        if (entry.id == GestureTable::kBreath || entry.id == GestureTable::kBreatheBlink) {
-            // The breathing clips breathe with the creature's breathing track.
-            const std::string path = LipSync::BreathingTrackPath(lips.LoopKind());
-            // A loop kind outside 1-4 gives an empty path; the track loaded earlier is then kept
-            // and played once.
-            if (!path.empty())
-                lips.LoadPhnTrack(path);
-            lips.StartPhnPlayback();
-            return;
-        }
         speaks = true;
         break;
     }
     // A silent gesture leaves the LipSync alone, so a track already playing carries on.
     if (!speaks)
         return;
-    lips.LoadPhnTrack(LipSync::GestureTrackPath(entry.trackStem));
+    // The Green creature's breathing clips breathe with its breathing track.
+    const bool breathes = m_owner == GestureOwner::Green &&
+        (entry.id == GestureTable::kBreath || entry.id == GestureTable::kBreatheBlink);
+    const std::string path = breathes ? LipSync::BreathingTrackPath(lips.LoopKind())
+                                      : LipSync::GestureTrackPath(entry.trackStem);
+    // A loop kind outside 1-4 gives an empty path; the track loaded earlier is then kept and
+    // played once.
+    if (!path.empty())
+        lips.LoadPhnTrack(path);
     lips.StartPhnPlayback();
 }
 
